The identity tests leave several boundaries unpinned. They do not try a device id that is one character too long or has another separator misplaced, a private key one byte off the right size, a nonce at the minimum length, an empty or truncated device.json, or one with a missing device_id or public_key. Pairing again over an earlier key, a leftover pending key, a missing state directory and saving with no key on disk are also untested. Please cover these cases, because a regression in any of them could strand a paired device or accept a damaged identity.

The identity code decides whether a device can prove who it is, so its edge cases matter more than its size suggests. The existing tests check the ordinary path and a sample of bad inputs, but the samples tend to sit far from the limits they are meant to guard. I want the cases at those limits, and I want to get them without touching production code, since the documented behaviour already says what should happen.

Take the device id. The nearby bad values include one that is a character short, one ending in `g`, one with a `+` in place of the last dash, and one with a `urn:uuid:` prefix. The prefixed value is too long, but it also starts with `u`, which is not hexadecimal, so it fails for two reasons at once. A validator that only required at least 36 characters and then examined the first 36 would still reject it.

The value `0f8fad5b-d9cb-469f-a165-70867728950e0` separates those two reasons. Its first 36 characters are a perfect id and the single extra `0` is the only fault, so a length check that is too loose accepts it and the test fails. The same id followed by a newline is the version that a careless file read would produce. I also want a `+` at each of the other three dash positions, and a first dash moved one place to the left, which keeps the total length and the number of dashes but breaks the 8-4-4-4-12 grouping. The characters `:` and the backquote come directly after `9` and directly before `a`, so they catch a range comparison that is off by one.

The signer test has a similar weakness. It cuts the key to 32 bytes and expects `devauth::kInvalidPrivateKey`, but a check written as "more than 32 bytes" would satisfy that. A 63-byte or 65-byte key would then slip through and probably fail later, in a less clear way. I keep 32 and put 0, 63 and 65 beside it, with the last two written relative to `devauth::kPrivateKeySize` so that the test says where the limit comes from. Growing the string to 65 bytes pads it with a zero byte, which is enough because the size alone makes it invalid.

The same test is the natural place for the nonce limit, because it already holds a working `signer`. `Signer::Sign` is documented as the signature that `devauth::Sign` gives, and that module declares a minimum nonce size of 16 together with `kNonceTooShort`. A nonce of exactly `kMinNonceSize` bytes must be signed, and one of 15 bytes must give that error. Testing both sides pins the comparison itself. I use `Is` for the error, so the test still holds if the signer wraps it with more context.

For the unpaired state, the present test covers a directory without device.json and checks the exact message. Two variants are missing. In the first, pairing has written device.key.pending and stopped before device.json, so loading must still report `kNotPaired` and must leave the pending key alone: the pairing API may already have registered that key. In the second, the state directory does not exist at all. That is also a device that is not paired, and `IsPaired` should answer false there. I check only the sentinel for these two, because the message text is already pinned just above.

The most valuable case is pairing a device again. A save writes device.json first and then renames the pending key over device.key. If the process stops between those steps on a device that was paired before, the directory holds the new device.json, the old device.key and the new pending key. A loader that consulted the pending key only when device.key was absent would report a mismatch and strand the device. I expect the load to return the whole new identity and to consume the pending file, and I load a second time to prove that the right key really reached device.key.

The reverse situation needs its own test. Here device.key matches device.json, and a pending key from some other attempt lies beside it. The load must ignore the stray key, since the paired device is intact. I do not assert whether the stray file is kept or deleted, because the documented behaviour does not promise either, and a test should not turn an accident into a contract.

The table of bad device.json contents is the right home for damaged files. Today `nonsense` is its one syntax error, whereas an empty file and a file cut off partway are what a damaged disk more plausibly leaves. Cutting the encoded record after 40 characters ends inside the device_id string, so the expected text still begins with `agent: parse device.json: invalid JSON: `. Both fit the existing loop, which compares the start of the message and also confirms that the error is not `kNotPaired`.

Missing keys are less obvious, because the record reader is lenient: an absent key or a null leaves the field as it was, without any decoding error. A record that holds a public key but no device_id therefore decodes with an empty id, and it is the later validation that has to refuse it with `agent: device.json has an invalid device_id`. The opposite record, with an id and no public key, must fail on the public key. I keep the other field valid in each of these, so the result does not depend on which check runs first. Public keys of 31 and 33 bytes complete the table, as they are well-formed base64 of the wrong length.

On the saving side, the nearby check shows that saving a different key with no pending file fails with a not-found error. I add the case where no key file exists at all, which should give the same kind of error, as there is nothing to rename. I also cover a complete save over an earlier pairing, where both device.json and device.key already exist and must be replaced together. Loading afterwards and comparing the whole `Identity` shows that neither the old id nor the old key survives.

I considered folding the successful key combinations into the `KeyProblems` table, but that table describes failures, with a wanted message and a `not_paired` flag, and successes would need extra columns and branches. Separate small tests read better and name the situation they protect. Everything here relies on fixture helpers that the tests already use, namely `NewIdentity`, `WriteJSON`, `WriteKey` and `Exists`, so nothing else has to change.

@@ -27,6 +27,14 @@
            "0f8fad5b-d9cb-469f-a165-70867728950",
            "0f8fad5b-d9cb-469f-a165-70867728950g",
            "0f8fad5b-d9cb-469f-a165+70867728950e",
+           "0f8fad5b-d9cb-469f+a165-70867728950e",
+           "0f8fad5b-d9cb+469f-a165-70867728950e",
+           "0f8fad5b+d9cb-469f-a165-70867728950e",
+           "0f8fad5-bd9cb-469f-a165-70867728950e",
+           "0f8fad5b-d9cb-469f-a165-70867728950:",
+           "0f8fad5b-d9cb-469f-a165-70867728950`",
+           "0f8fad5b-d9cb-469f-a165-70867728950e0",
+           "0f8fad5b-d9cb-469f-a165-70867728950e\n",
            "",
        }) {
     EXPECT_FALSE(ValidDeviceID(bad)) << bad;
@@ -51,9 +59,15 @@
   ASSERT_TRUE(sig.ok());
   EXPECT_TRUE(devauth::Verify(*devauth::ParsePublicKey(id.PublicKey), nonce, *sig));
 
-  Identity keyless = id;
-  keyless.Key.resize(32);
-  EXPECT_EQ(keyless.Signer().error(), devauth::kInvalidPrivateKey);
+  // The shortest nonce that can be signed, and one byte less.
+  EXPECT_TRUE(signer->Sign(std::string(devauth::kMinNonceSize, 'c')).ok());
+  EXPECT_TRUE(Is(signer->Sign(std::string(devauth::kMinNonceSize - 1, 'c')).error(), devauth::kNonceTooShort));
+
+  for (size_t size : {size_t{0}, size_t{32}, devauth::kPrivateKeySize - 1, devauth::kPrivateKeySize + 1}) {
+    Identity wrong = id;
+    wrong.Key.resize(size);
+    EXPECT_EQ(wrong.Signer().error(), devauth::kInvalidPrivateKey) << size;
+  }
 }
 
 TEST_F(LoadIdentityTest, DeviceJSONIsWrittenWithEveryKey) {
@@ -72,6 +86,19 @@
   EXPECT_TRUE(Is(got.error(), kNotPaired));
   EXPECT_EQ(got.error().Message(),
             "agent: this device is not paired yet (run: agent pair): no device.json in " + dir_);
+
+  // A pairing that stopped before device.json: its key stays where it is.
+  WriteKey(kPendingKeyFile, NewIdentity("x").Key);
+  EXPECT_FALSE(IsPaired(dir_));
+  got = LoadIdentity(dir_);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.error(), kNotPaired));
+  EXPECT_TRUE(Exists(kPendingKeyFile));
+
+  // No state directory at all.
+  fs::remove_all(dir_);
+  EXPECT_FALSE(IsPaired(dir_));
+  EXPECT_TRUE(Is(LoadIdentity(dir_).error(), kNotPaired));
 }
 
 TEST_F(LoadIdentityTest, PendingKeyCompletesAnInterruptedPairing) {
@@ -86,6 +113,31 @@
   got = LoadIdentity(dir_);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->Key, id.Key);
+}
+
+TEST_F(LoadIdentityTest, PendingKeyReplacesTheKeyOfAnEarlierPairing) {
+  Identity id = NewIdentity("0f8fad5b-d9cb-469f-a165-70867728950e");
+  WriteJSON(id);
+  WriteKey(kKeyFile, NewIdentity("x").Key);
+  WriteKey(kPendingKeyFile, id.Key);
+  auto got = LoadIdentity(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, id);
+  EXPECT_FALSE(Exists(kPendingKeyFile));
+  // Now from device.key alone.
+  got = LoadIdentity(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, id);
+}
+
+TEST_F(LoadIdentityTest, StrayPendingKeyLeavesAPairedDeviceAlone) {
+  Identity id = NewIdentity("0f8fad5b-d9cb-469f-a165-70867728950e");
+  WriteJSON(id);
+  WriteKey(kKeyFile, id.Key);
+  WriteKey(kPendingKeyFile, NewIdentity("x").Key);
+  auto got = LoadIdentity(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, id);
 }
 
 TEST_F(LoadIdentityTest, KeyProblems) {
@@ -145,6 +197,14 @@
       {EncodeJSON(url_key), "agent: device.json: devauth: public key must be standard base64 of 32 bytes"},
       {"{\"device_id\": 1}", "agent: parse device.json: \"device_id\": want a string, got number"},
       {"nonsense", "agent: parse device.json: invalid JSON: "},
+      {"", "agent: parse device.json: invalid JSON: "},
+      {EncodeJSON(id).substr(0, 40), "agent: parse device.json: invalid JSON: "},
+      {"{\"public_key\": \"" + id.PublicKey + "\"}", "agent: device.json has an invalid device_id"},
+      {"{\"device_id\": \"" + id.DeviceID + "\"}", "agent: device.json: devauth: public key must be"},
+      {"{\"device_id\": \"" + id.DeviceID + "\", \"public_key\": \"" + devauth::EncodeBase64(std::string(31, 'k')) + "\"}",
+       "agent: device.json: devauth: public key must be standard base64 of 32 bytes"},
+      {"{\"device_id\": \"" + id.DeviceID + "\", \"public_key\": \"" + devauth::EncodeBase64(std::string(33, 'k')) + "\"}",
+       "agent: device.json: devauth: public key must be standard base64 of 32 bytes"},
   };
   for (const auto& c : cases) {
     std::ofstream(Path(kIdentityFile), std::ios::trunc) << c.json;
@@ -182,5 +242,24 @@
   EXPECT_TRUE(IsNotExist(err));
 }
 
+TEST_F(SaveIdentityTest, FailsWithoutAnyKeyFile) {
+  Error err = SaveIdentity(dir_, NewIdentity("0f8fad5b-d9cb-469f-a165-70867728950e"));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(IsNotExist(err));
+}
+
+TEST_F(SaveIdentityTest, ReplacesAnEarlierPairing) {
+  Identity earlier = NewIdentity("0f8fad5b-d9cb-469f-a165-70867728950e");
+  WriteJSON(earlier);
+  WriteKey(kKeyFile, earlier.Key);
+  Identity id = NewIdentity("1a2b3c4d-d9cb-469f-a165-70867728950e");
+  WriteKey(kPendingKeyFile, id.Key);
+  ASSERT_FALSE(SaveIdentity(dir_, id));
+  EXPECT_FALSE(Exists(kPendingKeyFile));
+  auto got = LoadIdentity(dir_);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, id);
+}
+
 }  // namespace
 }  // namespace corvane::device
